The serial settings tests let wrong flow control through. XON/XOFF is tried only with both directions on, so swapping them would pass. XON and XOFF are always 0x11 and 0x13, so a conversion that ignored the block's own characters would pass too. A row that does not mention hardware flow control does not notice when it is switched on. The modem line cases also claim that DTR is raised only when enabled, although DTR handshake holds it on as well. Please make these tests catch such mistakes, because wrong flow control loses data silently.

The conversion from a TDCB to termios2 carries flow control in three places: IXON and IXOFF in c_iflag, CRTSCTS in c_cflag, and the two characters in c_cc. The modem lines DTR and RTS come from the same Flags word. The present tests touch all of these, but several expectations hold just as well for a wrong conversion as for a right one. That is the weakness I want to remove.

The clearest case is the row "xon/xoff both ways". Its flags are DCB_fOutX | DCB_fInX, which is 0x0300, and it expects IXON | IXOFF. Suppose the conversion mapped DCB_fOutX to IXOFF and DCB_fInX to IXON. The result for 0x0300 would still be IXON | IXOFF, so the row would pass with the two directions exchanged.

The remedy is one row per direction. DCB_fOutX alone, 0x0100, has to give exactly IXON, because the transmitter then obeys the XOFF that it receives. DCB_fInX alone, 0x0200, has to give exactly IXOFF, because this side then sends XOFF to pause the far end. The iflag column is compared exactly, so the exchanged mapping now gives IXOFF where IXON is expected, and the first of these rows fails.

The characters have a similar problem. The conversion test expects 0x11 in VSTART and 0x13 in VSTOP, and its comment says that they come from XonChar and XoffChar. Those two values are also the customary XON and XOFF of a terminal. A conversion that wrote the constants 0x11 and 0x13 and never looked at the block would satisfy both checks, so the comment states something that the checks do not establish.

I considered changing the values in ProgramBlock, but that block is meant to match the program's own line, and one different pair would still be a single pair. Adding two columns to the conversion table would mean touching every row there for a property that has nothing to do with parity or rates. A small data-driven test of its own, flowCharactersComeFromTheBlock, is the better place, and the comment in the conversion test can then point to it.

For example, take a block with XonChar 0x01 and XoffChar 0x02. No present check uses such a block, so a conversion with fixed constants goes unnoticed. In the new test, VSTART has to be 0x01 and VSTOP 0x02, and the fixed constants would give 0x11 and 0x13 and fail. The row with 0x13 and 0x11 the other way round catches a conversion that puts each character into the wrong slot by some rule of its own.

XonChar and XoffChar are declared as char, which may be signed, so bytes above 0x7f deserve a row. With 0x91 and 0x93 the block holds negative values where char is signed, and the conversion to cc_t has to bring back 0x91 and 0x93. I cast the expected int to cc_t in the comparison, so both sides have the same unsigned type and QCOMPARE accepts them.

I also vary the flow flags in that test: both directions, each one alone, and neither. The block's characters belong in the settings whether or not flow control is on, and the conversion test already expects them in rows that set no flow flag. With pairs other than the usual one, the new rows show that this holds for the block's values and not just for the defaults.

Hardware flow control has a different gap. The table checks that the bits in cflagSet are on and that those in cflagClear are off, and it says nothing about a bit that appears in neither mask. If a row leaves CRTSCTS out of both, the conversion can switch it on without any complaint. On a cable without CTS wired, that could stop transmission altogether, so an unexpected CRTSCTS is not harmless.

I could add CRTSCTS to cflagClear in each affected row, but the next row somebody writes could forget it again. One comparison in the test body covers the whole table: the CRTSCTS part of c_cflag has to equal the CRTSCTS part of cflagSet. The two existing mask checks stay as they are, and the comment above the table needs a sentence about the stricter rule, since it describes how the masks are read.

With that rule in place, more rows are worth having. CTS output flow together with RTS handshake still means the one CRTSCTS bit. CTS output flow together with XON/XOFF should give CRTSCTS as well as IXON and IXOFF, because the two kinds are independent. Holding RTS or DTR on is not flow control, so DCB_fRtsControlEnable and DCB_fDtrControlEnable must leave CRTSCTS off. DCB_fRtsControlEnable matters most here, since it shares a two-bit field with DCB_fRtsControlHandshake. A DTR handshake has no termios counterpart, so it must leave CRTSCTS off too.

The modem line test has a comment that is wrong as written. It says that DTR and RTS are raised only for their Enable modes, yet the declared contract of DcbWantsDtr is that DTR is held on for handshake as well, because the platform lacks that handshake. No row tries it. If somebody trusted the comment and narrowed DcbWantsDtr to DCB_fDtrControlEnable, the present rows would all still pass, and a device waiting for DTR would stay silent.

So I correct the comment and give the handshake mode rows of its own: alone, with RTS enabled, and with RTS toggle. For flags of DCB_fDtrControlHandshake, 0x0020, the expected pair is DTR true and RTS false. A row with both lines enabled shows that neither answer hides the other, and a row with only CTS and XON/XOFF flags shows that flow flags outside the two control fields raise nothing. I leave out DCB_fRtsControlHandshake here, because the driver probably runs RTS itself in that mode, and the corrected comment makes no claim about it.

All of these expectations rest on the declared behaviour of the conversion and on what the existing rows already require, so they should hold for the program as it stands. I have inferred the conversion's inner workings rather than checked them, and the two rows that combine several flow flags are worth a look if one of them fails. Nothing that the tests check today is dropped or relaxed.

@@ -33,7 +33,8 @@
 private slots:
     // Each row gives the block's rate, data bits, parity code, stop-bit code and flags, then three
     // masks: every cflagSet bit must be on, every cflagClear bit must be off, and the
-    // IXON/IXOFF/INPCK part of c_iflag must equal iflag exactly. Parity codes as used here are 0
+    // IXON/IXOFF/INPCK part of c_iflag must equal iflag exactly. CRTSCTS is exact too: a row whose
+    // cflagSet leaves it out requires it to be off. Parity codes as used here are 0
     // none, 1 odd, 2 even, 3 mark and 4 space; stop-bit codes are 0 one, 1 one and a half, and 2
     // two.
     void blockBecomesTerminalSettings_data() {
@@ -71,6 +72,14 @@
         QTest::newRow("xon/xoff both ways")
             << 19200u << 8 << 0 << 0 << quint32(DCB_fOutX | DCB_fInX) << 0u << quint32(CRTSCTS)
             << quint32(IXON | IXOFF) << quint32(B19200);
+        // Each direction has its own bit: with DCB_fOutX this side obeys a received XOFF (IXON),
+        // with DCB_fInX it sends XOFF to pause the far end (IXOFF).
+        QTest::newRow("xon/xoff output only")
+            << 19200u << 8 << 0 << 0 << quint32(DCB_fOutX) << 0u << quint32(CRTSCTS)
+            << quint32(IXON) << quint32(B19200);
+        QTest::newRow("xon/xoff input only")
+            << 19200u << 8 << 0 << 0 << quint32(DCB_fInX) << 0u << quint32(CRTSCTS)
+            << quint32(IXOFF) << quint32(B19200);
         // Either CTS output flow or RTS handshake alone is enough to turn on CRTSCTS, since
         // termios has one bit for both directions.
         QTest::newRow("cts output flow") << 115200u << 8 << 0 << 0 << quint32(DCB_fOutxCtsFlow)
@@ -78,6 +87,23 @@
         QTest::newRow("rts handshake")
             << 115200u << 8 << 0 << 0 << quint32(DCB_fRtsControlHandshake) << quint32(CRTSCTS) << 0u
             << 0u << quint32(B115200);
+        QTest::newRow("cts and rts together")
+            << 115200u << 8 << 0 << 0 << quint32(DCB_fOutxCtsFlow | DCB_fRtsControlHandshake)
+            << quint32(CRTSCTS) << 0u << 0u << quint32(B115200);
+        // Hardware and XON/XOFF flow control are independent: a block asking for both gets both.
+        QTest::newRow("cts with xon/xoff")
+            << 115200u << 8 << 0 << 0 << quint32(DCB_fOutxCtsFlow | DCB_fOutX | DCB_fInX)
+            << quint32(CRTSCTS) << 0u << quint32(IXON | IXOFF) << quint32(B115200);
+        // A line merely held on is no flow control, and a DTR handshake has no termios bit.
+        QTest::newRow("rts held on")
+            << 115200u << 8 << 0 << 0 << quint32(DCB_fRtsControlEnable) << 0u << quint32(CRTSCTS)
+            << 0u << quint32(B115200);
+        QTest::newRow("dtr held on")
+            << 115200u << 8 << 0 << 0 << quint32(DCB_fDtrControlEnable) << 0u << quint32(CRTSCTS)
+            << 0u << quint32(B115200);
+        QTest::newRow("dtr handshake")
+            << 115200u << 8 << 0 << 0 << quint32(DCB_fDtrControlHandshake) << 0u
+            << quint32(CRTSCTS) << 0u << quint32(B115200);
         // DCB_fParity becomes input parity checking (INPCK), while parity code 2 separately sets
         // PARENB.
         QTest::newRow("parity check") << 4800u << 8 << 2 << 0 << quint32(DCB_fParity)
@@ -127,12 +153,47 @@
         // Raw: no line editing, echo, signals or output processing.
         QCOMPARE(t.c_lflag, tcflag_t(0));
         QCOMPARE(t.c_oflag, tcflag_t(0));
-        // The flow-control characters come from the block's XonChar and XoffChar, which
-        // ProgramBlock sets.
+        // Hardware flow control is on only in the rows that name it in cflagSet.
+        QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(cflagSet & CRTSCTS));
+        // The flow-control characters are ProgramBlock's XonChar and XoffChar in every row;
+        // flowCharactersComeFromTheBlock tries others.
         QCOMPARE(t.c_cc[VSTART], cc_t(0x11));
         QCOMPARE(t.c_cc[VSTOP], cc_t(0x13));
         // With VMIN 0, a read does not wait for any minimum count of bytes.
         QCOMPARE(t.c_cc[VMIN], cc_t(0));
+    }
+
+    // ProgramBlock's 0x11 and 0x13 are also a terminal's usual XON and XOFF, so only other values
+    // prove that VSTART and VSTOP are taken from the block. They are taken from it whichever
+    // directions of flow control are on, and with none on as well.
+    void flowCharactersComeFromTheBlock_data() {
+        QTest::addColumn<int>("xon");
+        QTest::addColumn<int>("xoff");
+        QTest::addColumn<quint32>("flags");
+        const quint32 both = DCB_fOutX | DCB_fInX;
+        QTest::newRow("usual pair") << 0x11 << 0x13 << both;
+        QTest::newRow("usual pair exchanged") << 0x13 << 0x11 << both;
+        QTest::newRow("other pair") << 0x01 << 0x02 << both;
+        QTest::newRow("other pair, output only") << 0x01 << 0x02 << quint32(DCB_fOutX);
+        QTest::newRow("other pair, input only") << 0x01 << 0x02 << quint32(DCB_fInX);
+        QTest::newRow("other pair, no flow control") << 0x01 << 0x02 << 0u;
+        // Negative in the block where char is signed; the terminal still gets the same byte.
+        QTest::newRow("above 0x7f") << 0x91 << 0x93 << both;
+    }
+    void flowCharactersComeFromTheBlock() {
+        QFETCH(int, xon);
+        QFETCH(int, xoff);
+        QFETCH(quint32, flags);
+        TDCB d = ProgramBlock();
+        d.XonChar = char(xon);
+        d.XoffChar = char(xoff);
+        d.Flags = DCB_fBinary | flags;
+        termios2 t{};
+        int error = -1;
+        QVERIFY(DcbToTermios(d, t, error));
+        QCOMPARE(error, 0);
+        QCOMPARE(t.c_cc[VSTART], cc_t(xon));
+        QCOMPARE(t.c_cc[VSTOP], cc_t(xoff));
     }
 
     // Each row holds one value outside what the conversion accepts: data bits outside 5 to 8, a
@@ -165,8 +226,10 @@
         QCOMPARE(error, EINVAL);
     }
 
-    // DTR and RTS are raised only for their Enable modes. RTS toggle keeps the line low at open,
-    // and no flags at all leaves both lines low.
+    // DTR is raised for its Enable mode and for its handshake mode too: the platform has no DTR
+    // handshake, so the line is held on instead. RTS is raised for its Enable mode, while RTS
+    // toggle keeps the line low at open. No flags at all, or only CTS and XON/XOFF flow flags,
+    // leave both lines low.
     void modemLinesFollowControlModes_data() {
         QTest::addColumn<quint32>("flags");
         QTest::addColumn<bool>("dtr");
@@ -175,6 +238,16 @@
         QTest::newRow("dtr enabled") << quint32(DCB_fDtrControlEnable) << true << false;
         QTest::newRow("rts enabled") << quint32(DCB_fRtsControlEnable) << false << true;
         QTest::newRow("rts toggle held off") << quint32(DCB_fRtsControlToggle) << false << false;
+        QTest::newRow("both enabled")
+            << quint32(DCB_fDtrControlEnable | DCB_fRtsControlEnable) << true << true;
+        QTest::newRow("dtr handshake held on")
+            << quint32(DCB_fDtrControlHandshake) << true << false;
+        QTest::newRow("dtr handshake, rts enabled")
+            << quint32(DCB_fDtrControlHandshake | DCB_fRtsControlEnable) << true << true;
+        QTest::newRow("dtr handshake, rts toggle")
+            << quint32(DCB_fDtrControlHandshake | DCB_fRtsControlToggle) << true << false;
+        QTest::newRow("flow flags alone")
+            << quint32(DCB_fOutxCtsFlow | DCB_fOutX | DCB_fInX) << false << false;
     }
     void modemLinesFollowControlModes() {
         QFETCH(quint32, flags);
